An account's printed statement should have at most one Income section followed by at most one Outgoing section. Today, outgoing transactions whose items have different types are split into several sections, all titled "Outgoing". One of these can even come before Income, and each is rounded to the cent separately, so the grand total can be a cent or more off. Please put all outgoings in one section, in date order, with one subtotal, and put Income first whatever the type numbers are. The grand total should be exactly the income subtotal minus the outgoing subtotal, in whole cents.

BuildAccountPrint decides where a group begins by comparing the item type of the current row with the type of the last group, and the query sorts by items.type to make that work. The title, however, knows only two cases: type 2 is "Income" and any other value is "Outgoing". The grouping therefore makes finer distinctions than the titles do. Two different types that both mean outgoing give two groups with the same title, and nothing in the statement tells the reader why they are separate.

The sort causes a second problem. Since items.type is the first sort key, the position of income depends on its number. A type below 2 is listed before income, and a type above 2 after it. With items of types 1, 2 and 3 the statement reads Outgoing, Income, Outgoing. A statement of income minus outgoings should not depend on which numbers the types happen to have.

The totals are affected as well, because each group is rounded to the cent on its own. Suppose income is 10000 ten-thousandths, and the outgoings of type 1 and type 3 add up to 50 each. The present toCents turns each 50 into 0.5, rounds it to 1 cent and returns 0.01, so the grand total is 1.00 minus 0.01 minus 0.01, which is 0.98. The outgoings really come to 100 ten-thousandths, exactly one cent. With a single outgoing group the subtotal is 0.01 and the grand total is 0.99.

The grand total is also accumulated in doubles that have already been divided by 100. With type 1 outgoings of 0.10, income of 0.30 and type 3 outgoings of 0.20, the running sum ends at about -2.8e-17 instead of zero. That would hardly be noticed once it is formatted to two decimals, but grandTotal is a plain double that other code can compare or test for its sign. Whole cents give 30 minus 30, which is exactly 0, so I do the subtraction in qint64 and convert once at the end.

The smallest fix would keep the running-group loop and replace the first sort key with an expression that puts type 2 ahead of everything else. It would work only if the loop also began groups by income or outgoing instead of by type, and the rule for what counts as income would then live both in the SQL and in the loop, and the two would have to agree for the groups to come out right. I prefer to create the two sides up front, send each row to its side, and let the query sort only by trnDate and trnID. The group order then comes from the order in which the sides are finished, not from the data.

Each side holds its AccountPrintGroup together with the exact sum of the stored amounts. This replaces the parallel sums vector, which is correct only as long as it grows in step with groups. Rows are still appended in query order, so within income they stay sorted by date and then by trnID, as they are today. Outgoings of different types are now interleaved by date, which is what a single outgoing section should show.

The group's type field needs a decision, because one outgoing group can now cover several types. I give it the type of its first row. When all the outgoings share a type, this is the value the field already has. When they are mixed, it is still a value other than 2, so income() gives the right answer. A fixed number for outgoings would change the field for data that prints correctly now, and I have no reason to do that.

Empty sides need care, since both exist before any row is read. At present a group appears only when a row creates it, so an account with no income in the range has no Income group. I keep that by skipping any side without rows when the groups are added to print. If the query returns nothing, groups stays empty and the grand total is zero, as now. Rounding is unchanged too: toCents still uses std::llround on the sum divided by 100, so 123456 still becomes 1235 cents and then 12.35. Only the final division moves into fromCents.

The printed page and the CSV export both take their figures from this function, so both get the merged section without any work of their own. With one income type and one outgoing type numbered above 2, the groups, titles, rows and subtotals come out the same as before, and the grand total can differ only in the last bits of the double. Whether existing data files really contain further outgoing types still has to be checked, but the present code explicitly accepts them.

A test should use items of types 1, 2 and 3 with interleaved dates. It should expect exactly two groups, Income first, with the outgoing rows in date order and a shared date settled by trnID. With the amounts of 10000, 50 and 50 it should expect an outgoing subtotal of 0.01 and a grand total of 0.99. A range with only outgoings should give a single group and a negative grand total, and the 0.30 against 0.10 and 0.20 case should give exactly zero.

@@ -1,8 +1,8 @@
 /*
- * Reads one account's transactions for a range of whole days into groups by item type, totals
- * them, and writes the result as CSV. The query sorts by type first, so a new group starts
- * whenever the type changes. The raw ten-thousandth sums are kept in a vector beside the groups
- * and rounded to the cent once per subtotal.
+ * Reads one account's transactions for a range of whole days into an income and an outgoing
+ * group, totals them, and writes the result as CSV. Every item type but income goes to the
+ * outgoing group. Each group's raw ten-thousandth sum is kept beside it and rounded to the cent
+ * once, and the grand total is taken from the rounded cents.
  */
 #include "core/figures/accountprint.h"
 
@@ -16,8 +16,26 @@
 
 namespace {
 
-// A sum of stored ten-thousandths to the cent, as the report shows it.
-double toCents(qint64 tenThousandths) { return double(std::llround(double(tenThousandths) / 100.0)) / 100.0; }
+// A sum of stored ten-thousandths in whole cents, halves rounded away from zero.
+qint64 toCents(qint64 tenThousandths) { return qint64(std::llround(double(tenThousandths) / 100.0)); }
+
+// Whole cents as the amount the report shows.
+double fromCents(qint64 cents) { return double(cents) / 100.0; }
+
+// One direction of money while the rows are read: its group and the exact sum of its amounts.
+struct Side {
+  explicit Side(const QString& title) { group.title = title; }
+
+  void add(int type, AccountPrintRow row, qint64 tenThousandths) {
+    // The group takes the type of its first row; outgoing items can be of several types.
+    if (group.rows.empty()) group.type = type;
+    group.rows.push_back(std::move(row));
+    sum += tenThousandths;
+  }
+
+  AccountPrintGroup group;
+  qint64 sum = 0;
+};
 
 }  // namespace
 
@@ -36,40 +54,36 @@
       "SELECT transactions.trnID, transactions.trnDate, items.name, transactions.description, transactions.amount, "
       "items.type FROM transactions, items WHERE items.itemID = transactions.itemID "
       "AND transactions.accID = :accID AND transactions.trnDate >= :from AND transactions.trnDate < :after "
-      "ORDER BY items.type, transactions.trnDate, transactions.trnID"));
+      "ORDER BY transactions.trnDate, transactions.trnID"));
   // :after is midnight of the day after `to`; the strict < leaves a transaction stamped at that
   // midnight out.
   s.bind(":accID", accID).bind(":from", print.from).bind(":after", print.to + 1);
-  std::vector<qint64> sums;
+  Side income(QStringLiteral("Income"));
+  Side outgoing(QStringLiteral("Outgoing"));
   while (s.next()) {
     const int type = int(s.integer(5));
-    // sums grows with groups, so sums[i] always belongs to groups[i].
-    if (print.groups.empty() || print.groups.back().type != type) {
-      AccountPrintGroup g;
-      g.type = type;
-      g.title = type == 2 ? QStringLiteral("Income") : QStringLiteral("Outgoing");
-      print.groups.push_back(std::move(g));
-      sums.push_back(0);
-    }
     AccountPrintRow row;
     row.trnID = int(s.integer(0));
     row.date = s.real(1);
     row.item = s.text(2);
     row.description = s.text(3);
     row.amount = fromTenThousandths(s.integer(4));
-    // Summing the stored integers keeps the subtotal free of double rounding until the single
-    // rounding in toCents.
-    sums.back() += s.integer(4);
-    print.groups.back().rows.push_back(std::move(row));
+    // Each side sums the stored integers, so nothing is rounded before toCents.
+    Side& side = type == 2 ? income : outgoing;
+    side.add(type, std::move(row), s.integer(4));
   }
-  for (size_t i = 0; i < print.groups.size(); ++i) {
-    AccountPrintGroup& g = print.groups[i];
-    // toCents divides by 100 and rounds: 123456 ten-thousandths become 1234.56, then 1235 cents,
-    // then 12.35.
-    g.subtotal = toCents(sums[i]);
-    // Amounts are positive either way, so income adds and any other type subtracts.
-    print.grandTotal += g.income() ? g.subtotal : -g.subtotal;
+  qint64 grandCents = 0;
+  // Income comes first; a side without transactions gets no group.
+  for (Side* side : {&income, &outgoing}) {
+    if (side->group.rows.empty()) continue;
+    // 123456 ten-thousandths become 1234.56, then 1235 cents, then 12.35.
+    const qint64 cents = toCents(side->sum);
+    side->group.subtotal = fromCents(cents);
+    // Amounts are positive either way, so income adds and outgoings subtract.
+    grandCents += side->group.income() ? cents : -cents;
+    print.groups.push_back(std::move(side->group));
   }
+  print.grandTotal = fromCents(grandCents);
   return print;
 }
 
